In deep charts, a column of stacked boxes can push a neighbouring branch too far down the page. Room for a row is reckoned as if the column's boxes started at the row's top, although they are drawn higher up. Boxes of the neighbouring branch then hang from overlong lines, and the chart is taller than it needs to be.

Rows should close up to the lowest box actually drawn above them, keeping the usual gap. Boxes must still not overlap, horizontal positions must stay as they are, and the spacing inside a column must not change.

`Place` lays the chart out as a tidy tree of rows, in which a column hangs from its box as a chain, so each box of a column takes a row of its own. `rowHeights` holds the tallest box of each row, column boxes included, and `rowTops` adds up those heights with `M::kLevelGap` between them. Only afterwards does the last loop move a column box off its row: its `y` becomes the bottom of the box above it plus `M::kStackGap`.

The fault lies in that order of work. The row heights are settled while a column box is still assumed to start at its row's top. `kStackGap` is 19 pixels and `kLevelGap` is 40, so a column box always starts at least 21 pixels above the row it is booked on. Its height still counts in full from the row's top, and the next row begins below a place where nothing is drawn.

A small case shows the plain loss. The top box has two branches, A and B. A stacks a column whose first box is a1, while B leads to B1, then B11, then one more box, so B11 stands on a row and not in a column. A box without count lines is 40 pixels high, and n count lines add 4 + 13n. Let a1 have six count lines, which makes it 122 high, and let the other boxes have none. The rows start at 23, 103 and 183. B11 then gets 183 + 122 + 40 = 345, although a1 really starts at 162 and ends at 284. If the row follows the lowest drawn box, B11 lands at 324.

The loss grows when the branches differ in height. Give B ten count lines, so that it is 174 high, and give a1 ten as well. B1 then starts at 317 and ends at 357. The present code puts B11 at 317 + 174 + 40 = 531, which leaves 174 pixels between B1 and its child where 40 are meant. But a1 hangs directly under the short box A: it starts at 162 and ends at 336, above the bottom of B1. B11 could stand at 397, which is 134 pixels higher.

The cure is to place the boxes row by row with their real positions. A row box takes the current top, and a column box takes the bottom of the box above it plus `kStackGap`. After each row, the next top is the lowest bottom reached so far plus `kLevelGap`. A column box depends only on a box one row higher, which already has its `y` by then, so a single pass over the rows is enough.

I keep the running bottom across rows instead of resetting it for each row. A row that holds only column boxes may end higher than the row before it, and a reset would let the top move back up the page. With a running maximum, each top lies at least `kLevelGap` below everything on the earlier rows, and this needs no further argument about which rows contain what.

Overlap deserves a careful look, because rows now move closer together. `TidyLayout` keeps the nodes of one level apart, and every box of a column is entered with its parent's width, so a column keeps the same horizontal extent on each row it reaches. While a column shares a row with a neighbouring branch, the two are therefore apart sideways. Once the column has ended, the next row starts at least 40 pixels below its real bottom. Both guarantees hold regardless of the empty room that goes away.

No chart can grow taller by this. A column box ends no lower than its row's old bottom, and row boxes are measured as before, so by induction each new top is at or above the old one. Where a row box is the lowest of every row that matters, the positions come out unchanged. A difference needs a row box at level 3 next to a column, and such a box is only outside a column when some box stands at level 4. The default depth of 2 therefore gives the same placement as today.

I considered a smaller remedy: leaving column boxes out of `rowHeights` altogether. That would be wrong, because a long or tall column could then run down into a row of the neighbouring branch, which may stand right under it. Subtracting a fixed 21 pixels per row would not do either. It covers the first example but not the second, where the slack comes from the height of B.

The row-by-row pass does not fit well into the loop that also assigns `x`, since that loop goes in pre-order, and a row's top is only known once all boxes of earlier rows are placed. So I split the work: one step finds the box each box hangs from, one places across the page, and one places down it. `Place` keeps the measuring and the final size of the chart. The across step uses the same `TidyLayout` inputs and the same rounding and indent as now, so `x` does not change.

The link each box hangs from can be stated more simply than today. The present expression takes `i - 1` in a column unless that is the parent, in which case it takes the parent, so the result is `i - 1` either way. This works because a box is stacked only when the boxes below it have none of their own, so in pre-order its column follows it without interruption. The links are needed by both placing steps, so I keep them in a member, `above_`.

The test for a box in a column, `box.parent >= 0 && Box(box.parent).stacked`, stands twice in `Stack` and again in `Place`, and the new steps would repeat it further. I give it one name, `InColumn`, and use it in all those places. It reads `stacked`, so it only gives the right answer once `Stack` has set the flags; both loops in `Stack` that use it come after that point, and so do the placing steps.

The cost stays linear apart from whatever `TidyLayout` does: each box is put into one row and visited once in each step. Grouping the boxes by row takes a vector per row, which is more allocation than the old array of heights. Next to measuring text and computing strengths for each box, this is probably not noticeable. The dialog and the command line take the result of `MakeChart` as it is, so they simply receive a shorter chart in these cases.

A test should build the two-branch tree and check that B11 stands at 324 in the first case and at 397 in the second. A general check is worth having too: a box outside a column starts at least `kLevelGap` below each box of an earlier row, and no two frames overlap. One more case should make the column the lowest thing on the page, so that the row after it still clears the column. A chart at depth 2 should keep its present coordinates.

@@ -107,45 +107,19 @@
   // Sizes each box for its text, then places them: a tidy tree of rows, in which a column hangs
   // from its box as a chain, each of its boxes the only child of the one above. So the column
   // keeps its room on every row it reaches down to, and a box below it in a neighbouring branch
-  // stands on a row the column has left.
+  // stands on a row the column has left. Across the page the tree is laid out as a whole; down
+  // the page each row starts below the lowest box of the rows before it, where that box really
+  // stands.
   Chart Place() && {
     for (ChartBox& box : chart_.boxes) {
       box.width = BoxWidth(box);
       box.height = BoxHeight(box);
     }
     Stack();
-    const std::size_t count = chart_.boxes.size();
-    std::vector<int> parents(count, -1);
-    std::vector<double> widths(count);
-    std::vector<std::size_t> rows(count, 0);
-    std::vector<double> rowHeights;
-    for (std::size_t i = 0; i < count; ++i) {
-      const ChartBox& box = chart_.boxes[i];
-      widths[i] = box.width;
-      if (box.parent >= 0) {
-        const bool inColumn = Box(box.parent).stacked;
-        parents[i] = inColumn && i - 1 != static_cast<std::size_t>(box.parent)
-                         ? static_cast<int>(i - 1)
-                         : box.parent;
-        rows[i] = rows[static_cast<std::size_t>(parents[i])] + 1;
-        if (inColumn) widths[i] = Box(box.parent).width;
-      }
-      if (rowHeights.size() <= rows[i]) rowHeights.push_back(0);
-      rowHeights[rows[i]] = std::max(rowHeights[rows[i]], box.height);
-    }
-    std::vector<double> rowTops{M::kMargin + M::kMarkAbove};
-    for (const double height : rowHeights)
-      rowTops.push_back(rowTops.back() + height + M::kLevelGap);
-    const std::vector<double> centres = TidyLayout(parents, widths, M::kSiblingGap);
-    for (std::size_t i = 0; i < count; ++i) {
-      ChartBox& box = chart_.boxes[i];
-      box.x = std::round(M::kMargin + centres[i] - widths[i] / 2);
-      box.y = rowTops[rows[i]];
-      if (box.parent >= 0 && Box(box.parent).stacked) {
-        const ChartBox& above = chart_.boxes[static_cast<std::size_t>(parents[i])];
-        box.x += M::kStackIndent;
-        box.y = above.y + above.height + M::kStackGap;
-      }
+    HangColumns();
+    PlaceAcross();
+    PlaceDown();
+    for (const ChartBox& box : chart_.boxes) {
       chart_.width = std::max(chart_.width, box.x + box.width + M::kMargin);
       chart_.height = std::max(chart_.height, box.y + box.height + M::kMargin);
     }
@@ -154,6 +128,12 @@
 
  private:
   ChartBox& Box(int index) { return chart_.boxes[static_cast<std::size_t>(index)]; }
+
+  // Whether the box stands in the column of the box above it; known once Stack has chosen the
+  // boxes that stack.
+  bool InColumn(const ChartBox& box) const {
+    return box.parent >= 0 && chart_.boxes[static_cast<std::size_t>(box.parent)].stacked;
+  }
 
   int AddBox(int parent, int level, int echelon, std::string name) {
     ChartBox& box = chart_.boxes.emplace_back();
@@ -175,11 +155,68 @@
     for (std::size_t i = 0; i < chart_.boxes.size(); ++i)
       if (hasBoxes[i] && chart_.boxes[i].parent >= 0) Box(chart_.boxes[i].parent).stacked = false;
     for (ChartBox& box : chart_.boxes)
-      if (box.parent >= 0 && Box(box.parent).stacked)
+      if (InColumn(box))
         Box(box.parent).width = std::max(Box(box.parent).width, M::kStackIndent + box.width);
     for (ChartBox& box : chart_.boxes)
-      if (box.parent >= 0 && Box(box.parent).stacked)
-        box.width = Box(box.parent).width - M::kStackIndent;
+      if (InColumn(box)) box.width = Box(box.parent).width - M::kStackIndent;
+  }
+
+  // Finds the box that each box hangs from in the tree of rows: its parent, or in a column the
+  // box just above it. The boxes of a column have none below them, so in pre-order that is
+  // always the box before: the column's parent for the first, then the sibling above.
+  void HangColumns() {
+    above_.clear();
+    above_.reserve(chart_.boxes.size());
+    for (const ChartBox& box : chart_.boxes)
+      above_.push_back(InColumn(box) ? static_cast<int>(above_.size()) - 1 : box.parent);
+  }
+
+  // Places the boxes across the page. A box of a column takes its parent's whole width in the
+  // tree, so that the column has the same room on each of its rows, and is then indented.
+  void PlaceAcross() {
+    std::vector<double> widths;
+    widths.reserve(chart_.boxes.size());
+    for (const ChartBox& box : chart_.boxes)
+      widths.push_back(InColumn(box) ? Box(box.parent).width : box.width);
+    const std::vector<double> centres = TidyLayout(above_, widths, M::kSiblingGap);
+    for (std::size_t i = 0; i < chart_.boxes.size(); ++i) {
+      ChartBox& box = chart_.boxes[i];
+      box.x = std::round(M::kMargin + centres[i] - widths[i] / 2);
+      if (InColumn(box)) box.x += M::kStackIndent;
+    }
+  }
+
+  // The boxes of each row, by index: a box is one row below the box it hangs from.
+  std::vector<std::vector<int>> Rows() const {
+    std::vector<std::vector<int>> rows;
+    std::vector<std::size_t> rowOf(above_.size(), 0);
+    for (std::size_t i = 0; i < above_.size(); ++i) {
+      if (above_[i] >= 0) rowOf[i] = rowOf[static_cast<std::size_t>(above_[i])] + 1;
+      if (rows.size() <= rowOf[i]) rows.emplace_back();
+      rows[rowOf[i]].push_back(static_cast<int>(i));
+    }
+    return rows;
+  }
+
+  // Places the boxes down the page, row by row. A box of a column stands close under the one
+  // above it, higher than its row's top; so the next row starts below the lowest bottom reached
+  // so far, not below the row's top and its tallest box.
+  void PlaceDown() {
+    double top = M::kMargin + M::kMarkAbove;
+    double bottom = 0;
+    for (const std::vector<int>& row : Rows()) {
+      for (const int index : row) {
+        ChartBox& box = Box(index);
+        if (InColumn(box)) {
+          const ChartBox& above = Box(above_[static_cast<std::size_t>(index)]);
+          box.y = above.y + above.height + M::kStackGap;
+        } else {
+          box.y = top;
+        }
+        bottom = std::max(bottom, box.y + box.height);
+      }
+      top = bottom + M::kLevelGap;
+    }
   }
 
   // Above the depth, a group below the box is a box of its own; the rest fold into its counts.
@@ -198,6 +235,8 @@
   const OobDatabase& database_;
   const int depth_;
   Chart chart_;
+  // For each box the index of the one it hangs from, -1 for the top one (HangColumns).
+  std::vector<int> above_;
 };
 
 }  // namespace
